When the audio display of a window switches to another set of level bars, bars that are already on screen are moved, resized and rescaled while they stay visible. The registers are written one at a time, so for a moment such a bar appears at a mixture of its old and new geometry and may lie over a neighbour. Please keep the bars off the screen during such a change and show them again once they are in place. Applying settings that leave the visible bars where they are must not make them blink, and the final register contents must stay as they are today.

Each bar-set function writes its geometry as a series of separate register writes: the height factors first, then one horizontal position per bar, the vertical position and the width. The enable masks come last. That order protects a newly shown bar, as the comment in place_bars says, because the bar already has its place when its enable bit arrives. It does nothing for a bar that is enabled from the previous set, which stays visible through the whole series.

The switch from the loudness display to eight channels shows it. With the sub-channels off, set_hwmeter_mode_loudness_meter leaves the mask at 0x01FF and the height factors at 0.5. set_hwmeter_mode_multi_8ch then writes 1.0 to the factors while all nine bars are on, so they grow at their old places. Next it moves bars 0 to 7 one by one, and bar 8 stays on screen until the mask 0x00FF is written at the end.

The simplest cure is to call set_hwmeter_mode_disable_all at the start of every bar set. I reject that because c_core_act_aud_sub_set_hwmeter_mode also runs when the audio settings are pushed, probably often without any change to the layout, and every such call would make the bars blink. The bars should go off only when one that is on the screen is about to change. I also don't want to build this into the individual position and width setters, because they should keep writing one field and leave the enables alone.

So I put a check in front of the writes. It reads both enable registers and returns at once if no bar is shown. Otherwise it compares the height factors, the vertical position and the width with the new values, then the horizontal position of each shown bar that the new set places. The first difference settles the matter and clears the enables. In the loudness example, 0.5 is stored as 0x4000 and the new factor 1.0 is 0x8000, so the enables go to 0, the geometry is written unseen, and 0x00FF brings eight bars back in place. If the same eight-channel set is applied again with the same layout, every comparison matches and the enables are never cleared.

The check has to come before the height factors, which are currently written ahead of place_bars. I therefore pass the factor to place_bars and let it write the factor itself, right after the check. The bars to compare there are all n bars that receive a position, not the final mask. The loudness display writes ten positions but may enable only eight bars, and a bar 8 still shown from the dual layout would otherwise jump before it is switched off.

The Lissajous pair needs its positions indexed by bar, since its two bars can have any numbers from 0 to 15. If both channels fold onto the same bar, the right-hand position wins today because it is written last, and filling the array in the same order keeps that. set_hwmeter_mode_loudness_meter_multi2 places only bar 8 and can use the loudness table directly. With the sub-channels on, it ends with nothing shown, so there the enables are cleared before the height factors change, and the factors still end at 0.5.

The price is extra register reads. With sixteen bars shown and nothing to change, the check makes 22 reads: two enables, two factors, the vertical position, the width and sixteen horizontal positions. That seems acceptable on a settings change, and when something shared by all the bars differs, the check stops early. The comparison relies on the window's own bank reflecting what was last written, which the existing read-back in the field writes probably relies on already.

A test should switch from the loudness display to eight channels and check that both enables are zero before the first geometry register changes, and that the final registers match today's values. A second call with unchanged settings should never write zero to the meter enable. Starting with no bars enabled should add no writes, because the check returns after reading the two masks.

@@ -66,10 +66,34 @@
 bool loud_unit(short w) { return c_core_act_aud_get_id(unit_of(w)) == BOARD_AUDIO_LOUD; }
 bool dolby_mix(const T_AUDIO &a) { return a.audDolby != 1 && a.mixMode == 1; }
 
-// A set of `n` bars at `pos` (by layout) in one row.
-void place_bars(short w, const uint16_t *pos, int n, uint16_t vpos, uint16_t width, uint16_t mask)
-{
-    const int l = layout();
+// Hides the bars when one of those shown would move, change its width or its height factor: the
+// registers are written one by one, and the bar would be seen between its old place and the new.
+// Bars that stay as they are do not blink. `pos` is indexed by bar and read for `bars` alone.
+void hide_before_move(short w, const uint16_t *pos, uint16_t bars, uint16_t vpos, uint16_t width, float mag)
+{
+    const uint16_t shown = (uint16_t)(read_hwmeter_register(w, REG_METER_EN) | read_hwmeter_register(w, REG_PEAK_EN));
+    if (shown == 0)
+        return;
+    const auto differs = [w](uint32_t address, uint32_t field, int value) {
+        return (read_hwmeter_register(w, address) & (field >> 16)) != (uint32_t)value;
+    };
+    const int l = layout(), q = make_q_format(mag, 15);
+    bool moves = differs(REG_MAG_LO, HWMETER_FIELD_16, q) || differs(REG_MAG_HI, HWMETER_FIELD_16, q) ||
+                 differs(REG_V_POS, HWMETER_FIELD_11, vpos + v_offs[l][w]) || differs(REG_WIDTH, HWMETER_FIELD_11, width);
+    for (int b = 0; b < 16 && !moves; b++)
+        if (shown & bars & (1u << b))
+            moves = differs(REG_H_POS + 4 * (uint32_t)b, HWMETER_FIELD_11, pos[b] + h_offs[l][w]);
+    if (moves)
+        set_hwmeter_mode_disable_all(w);
+}
+
+// A set of `n` bars at `pos` (by layout) in one row, with the height factor `mag`.
+void place_bars(short w, const uint16_t *pos, int n, uint16_t vpos, uint16_t width, float mag, uint16_t mask)
+{
+    const int l = layout();
+    // All n bars count here, because one that `mask` leaves out may still be shown and is moved too.
+    hide_before_move(w, pos, (uint16_t)((1u << n) - 1), vpos, width, mag);
+    set_hwmeter_height_mag(w, mag, mag);
     for (int b = 0; b < n; b++)
         set_hwmeter_h_pos(w, b, (uint16_t)(pos[b] + h_offs[l][w]));
     set_hwmeter_v_pos(w, (uint16_t)(vpos + v_offs[l][w]));
@@ -182,16 +206,14 @@
 void set_hwmeter_mode_multi_8ch(short w)
 {
     const int l = layout();
-    set_hwmeter_height_mag(w, 1.0f, 1.0f);
-    place_bars(w, h_pos_m8[l], 8, v_pos[l], width_m[l], 0x00FF);
+    place_bars(w, h_pos_m8[l], 8, v_pos[l], width_m[l], 1.0f, 0x00FF);
 }
 void set_hwmeter_mode_sound_image(short w) { set_hwmeter_mode_multi_8ch(w); }
 
 void set_hwmeter_mode_multi_16ch(short w)
 {
     const int l = layout();
-    set_hwmeter_height_mag(w, 1.0f, 1.0f);
-    place_bars(w, h_pos_m16[l], 16, v_pos[l], width_m[l], 0xFFFF);
+    place_bars(w, h_pos_m16[l], 16, v_pos[l], width_m[l], 1.0f, 0xFFFF);
 }
 
 // The Lissajous pair: Lt/Rt (16) keeps its bar, other channels fold into 0-7.
@@ -211,13 +233,17 @@
     bl = std::clamp(bl, 0, 15);
     br = std::clamp(br, 0, 15);
     const int l = layout();
-    const uint16_t pos[2] = {h_pos_s[l][0], h_pos_s[l][1]};
+    const uint16_t mask = (uint16_t)((1u << bl) | (1u << br));
+    // By bar; when both channels fold onto one bar, it takes the right-hand position.
+    uint16_t pos[16] = {};
+    pos[bl] = h_pos_s[l][0];
+    pos[br] = h_pos_s[l][1];
+    hide_before_move(w, pos, mask, v_pos[l], width_s[l], 1.0f);
     set_hwmeter_height_mag(w, 1.0f, 1.0f);
-    set_hwmeter_h_pos(w, bl, (uint16_t)(pos[0] + h_offs[l][w]));
-    set_hwmeter_h_pos(w, br, (uint16_t)(pos[1] + h_offs[l][w]));
+    set_hwmeter_h_pos(w, bl, (uint16_t)(pos[bl] + h_offs[l][w]));
+    set_hwmeter_h_pos(w, br, (uint16_t)(pos[br] + h_offs[l][w]));
     set_hwmeter_v_pos(w, (uint16_t)(v_pos[l] + v_offs[l][w]));
     set_hwmeter_width(w, width_s[l]);
-    const uint16_t mask = (uint16_t)((1u << bl) | (1u << br));
     set_hwmeter_meter_inh(w, mask);
     set_hwmeter_peak_inh(w, mask);
 }
@@ -230,24 +256,25 @@
 void set_hwmeter_mode_loudness_meter(short w)
 {
     c_core_act_aud_sub_init_hwmeter(w);
-    set_hwmeter_height_mag(w, 0.5f, 0.5f);
     const int l = layout();
     // Bar 8 is shown only while the sub-channels are off. Bar 9 gets a position but neither mask
     // enables it.
-    place_bars(w, h_pos_loud[l], 10, v_pos_loud[l], width_loud[l], is_loud_subch_on(unit_of(w)) ? 0x00FF : 0x01FF);
+    place_bars(w, h_pos_loud[l], 10, v_pos_loud[l], width_loud[l], 0.5f, is_loud_subch_on(unit_of(w)) ? 0x00FF : 0x01FF);
 }
 
 void set_hwmeter_mode_loudness_meter_multi2(short w)
 {
     c_core_act_aud_sub_init_hwmeter(w);
-    set_hwmeter_height_mag(w, 0.5f, 0.5f);
     // This layout has room for bar 8 alone, and the sub-channels take it away, so nothing is left
     // to show.
     if (is_loud_subch_on(unit_of(w))) {
         set_hwmeter_mode_disable_all(w);
+        set_hwmeter_height_mag(w, 0.5f, 0.5f);
         return;
     }
     const int l = layout();
+    hide_before_move(w, h_pos_loud[l], 0x0100, v_pos_loud[l], width_loud[l], 0.5f);
+    set_hwmeter_height_mag(w, 0.5f, 0.5f);
     set_hwmeter_h_pos(w, 8, (uint16_t)(h_pos_loud[l][8] + h_offs[l][w]));
     set_hwmeter_v_pos(w, (uint16_t)(v_pos_loud[l] + v_offs[l][w]));
     set_hwmeter_width(w, width_loud[l]);
